In BarsRangeOverTheViewAndScrollNewChildrenIntoView, the scroll range check after a child is removed can pass on the value left from the previous read. Every range this test checks should be freshly read, at both ends, so that a failed read shows.

The test declares min and max once, both at -1, and passes the same two variables to ScrollFrame_GetScrollRange three times. Only the first call starts from -1. The call after the second child stores 80 in max, and the call after ScrollFrame_RemoveChild is again expected to give 80. If that last call writes nothing, max still holds the expected number, so the statement that removing does not shrink the view is not really tested. In addition, min is compared only after the first child, so a lower end that moves later goes unnoticed.

I want each read to start from values that no correct range in this test has. A small fixture helper can do this: it fills a local IntRange with -1, asks for the vertical range of frame_ and returns the record. IntRange already comes with the library's header, so no new type is needed. Resetting the two variables before each call would also work, but the next read someone adds could easily miss the reset. I also considered checking the call's return value. That would pin an answer this test does not state today, and it would still not show that the two outputs were written.

Suppose the call after the removal returns without touching its outputs. At present max is 80 from the earlier read and the check passes. With the helper, both ends come back as -1, so the comparisons with 0 and 80 both fail. When the call works, the ends are 0 and 80 and the test passes as before.

The expected maximums stay at 50, 80 and 80. The new expectation is a minimum of 0 after the second child and after the removal. This should hold, because the first read already gives 0 and the later steps probably only concern the upper end. The value member of IntRange is not filled with the position, so the helper's comment has to say that only the ends count.

@@ -76,6 +76,13 @@
         desc.sub = &subs_.back();
         return table().ScrollFrame_AddChild(frame_, &desc, scrollTo ? 1 : 0);
     }
+    // The vertical bar's range, read anew: an end the call does not write
+    // stays -1. Only min and max are asked for, not the position.
+    IntRange VerticalRange() const {
+        IntRange range = {-1, -1, -1};
+        table().ScrollFrame_GetScrollRange(frame_, &range.min, &range.max, 1);
+        return range;
+    }
     int ViewTop() const {
         auto* object = dynamic_cast<CMyScrollFrame*>(ControlOf(frame_));
         RECT r;
@@ -98,20 +105,20 @@
 TEST_F(FrameTest, BarsRangeOverTheViewAndScrollNewChildrenIntoView) {
     EXPECT_EQ(bar_.max, 7);  // the host's record is not written
     EXPECT_EQ(bar_.pageSize, 7);
-    int min = -1, max = -1;
     HWND first = Child(10, 40, true);
     ASSERT_NE(first, nullptr);
-    table().ScrollFrame_GetScrollRange(frame_, &min, &max, 1);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 50);  // the view (10 + 40) is not taller: 0 to its height
+    IntRange range = VerticalRange();
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 50);  // the view (10 + 40) is not taller: 0 to its height
     auto* object = dynamic_cast<CMyScrollFrame*>(ControlOf(frame_));
     EXPECT_FALSE(IsWindowEnabled(object->Bar(true)) && (ControlOf(object->Bar(true))->flags() & kFlagEnabled));
     EXPECT_EQ(ViewTop(), 0);
 
     HWND second = Child(150, 170, true);  // view 180 high in a frame of 100
     ASSERT_NE(second, nullptr);
-    table().ScrollFrame_GetScrollRange(frame_, &min, &max, 1);
-    EXPECT_EQ(max, 80);
+    range = VerticalRange();
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 80);
     EXPECT_TRUE(ControlOf(object->Bar(true))->flags() & kFlagEnabled);
     // Scrolled to the new child as far as the bar reaches.
     EXPECT_EQ(table().ScrollFrame_GetScrollPos(frame_, 1), 80);
@@ -123,8 +130,9 @@
     EXPECT_EQ(table().ScrollFrame_SetScrollPos(frame_, 81, 1), 0);
     table().ScrollFrame_RemoveChild(frame_, second);
     EXPECT_FALSE(IsWindow(second));
-    table().ScrollFrame_GetScrollRange(frame_, &min, &max, 1);
-    EXPECT_EQ(max, 80);  // removing does not shrink the view
+    range = VerticalRange();
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 80);  // removing does not shrink the view
     EXPECT_EQ(table().ScrollFrame_Reserved(frame_, 1, 2), 0);
 }
 
